The tests for installed font families leave several promises unchecked. No missing family in them has more than one installed substitute, so a wrong pick from the list would pass. Asking for a single widget, following the window's own font as it changes, and setting a window up from its description are not exercised at all, although windows are made that way. Please cover these: the first installed substitute wins, a neighbouring widget keeps its font, a later font change is followed, and a text box gets the installed family as soon as it is made.

The test class comment promises that a window asks for the first installed substitute of a missing family. The set-up only half supports that claim. "Classic Serif" has the substitutes "No Such Family" and "Liberation Serif", and "Classic Unknown" has only "No Such Family". No list contains two families that are installed, so nothing separates the first installed substitute from the last one.

Take "Classic Serif" as the example. Code that walks the list from the front arrives at "Liberation Serif", and so does code that walks it from the back. The row "missing, substitute installed" expects "Liberation Serif" and accepts both. With a family "Classic Sans" whose list is "No Such Family", "Liberation Sans", "Liberation Serif", the two directions give different answers: the front gives "Liberation Sans" and the back gives "Liberation Serif". A row that expects "Liberation Sans" therefore pins the order.

That row also has to state the other two columns. I expect merging to be false, because fallback to other fonts is switched off where the substitute writes both Latin and Cyrillic, and "Liberation Sans" does so just as "Liberation Serif" does. I expect asQtPicks to be true, because Qt probably goes through the same substitute list in the same order when it resolves the missing name itself. I put the new substitutions beside those of "Classic Serif", together with a check that "Classic Sans" is not installed, since the row would mean nothing on a machine that had such a font.

The second gap is in the functions that get called. The header offers askForInstalledFamily for one widget, followInstalledFamily for a window whose font changes, and the template setUpWithInstalledFamilies, through which each window is made from its description. The class comment speaks only of captions in a window that is converted as a whole. Since real windows go through the template, an error in the following step would reach users while the tests stayed green.

For the single widget, the interesting part is what must not happen. I give two sibling labels the same missing family and ask for only one of them. The asked label should end with "Liberation Serif" at its 10 points, and the other should still say "Classic Serif". With only one label in the window, a function that converted the whole window would pass as well. Siblings suit this better than a parent and child, because a child without a font of its own inherits from its parent through Qt and would change for a legitimate reason.

For following, one font change is not enough. The contract says that the window asks for the installed family whenever its own font changes, so a version that reacts once and then stops would be wrong. I set "Classic Serif" first and expect "Liberation Serif", then set "Classic Sans" and expect "Liberation Sans". The second expected value differs from the first on purpose: if the second change were ignored, the window would report "Classic Sans", and if the first result were somehow kept, it would report "Liberation Serif". A label made between the two changes should show the matching family both times, which also covers inheritance at creation and propagation afterwards.

The template needs a description object with a setupUi function. Pulling in a real uic class would tie this test to one window and its layout, and a new form file would be needed for a small one. A struct in the anonymous namespace is enough, because the template only calls setupUi with the window. It follows the order that matters: first the window's own font, then a text box without a font of its own, then a label with its own font.

The text box needs more than a check at the end. The reason for following the window from before its first control is that a text box measures its font as it is made, so it should not ask for the missing family even briefly. If the following step were dropped, the box would be made with "Classic Serif" and the final pass over the window would still correct it to "Liberation Serif". A check made only after set-up would not notice. So the struct records the family of the box right after constructing it, and the test compares that record as well as the final font. In the faulty case the record would read "Classic Serif" where "Liberation Serif" is expected.

The label covers the other half of the template. Its font is set on the label itself, so following the window does nothing for it, and only the final pass can convert it. I give it 12 points and bold, while the window has 10 points, so that the comparison also shows that the label's own size and weight survive and are not replaced by the inherited ones.

The expected results for set-up are the same family pairs that familiesAskedFor_data already provides, so the new data function calls it instead of repeating the rows. The set-up test fetches only family and askedFor. This brings in the installed family, the family without any installed substitute and the bitmap family, as well as the new "Classic Sans" row. In the two rows where nothing is replaced, the box should report the family that it was given, both as made and at the end.

None of this needs a change in the program, and the existing rows and checks stay as they are. The only new include is QLineEdit, which belongs to the same widgets module as QLabel. The class comment should mention the single widget and the followed window, because it describes what the class checks. What remains is to run the test where the Liberation fonts are installed, mainly to confirm the merging value that I infer for "Liberation Sans".

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include "installedfamilies.h"
@@ -35,11 +36,29 @@
     return bdf + "ENDCHAR\nENDFONT\n";
 }
 
+// A window's description as uic writes it: the window's own font first, then its controls.
+struct WindowDescription {
+    QString family;
+    QLineEdit* box = nullptr;  // inherits the window's font
+    QLabel* caption = nullptr; // has a font of its own
+    QString boxAsMade;         // the family the box asked for when it was made
+
+    void setupUi(QWidget* window)
+    {
+        window->setFont(QFont(family, 10));
+        box = new QLineEdit(window);
+        boxAsMade = box->font().family();
+        caption = new QLabel(u"Цвета полос"_s, window);
+        caption->setFont(QFont(family, 12, QFont::Bold));
+    }
+};
+
 } // namespace
 
 // A window whose captions name a classic family that is missing asks for its first installed
 // substitute instead; the font Qt picks, and so what the user sees, is the same. A family of
-// bitmaps that do not scale counts as missing.
+// bitmaps that do not scale counts as missing. One widget can be asked for alone, and a window
+// can follow the changes of its own font, as it does when it is set up from its description.
 class InstalledFamiliesTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +68,9 @@
         QVERIFY2(QFontDatabase::families().contains(u"Liberation Serif"_s), "fonts-liberation2 is needed");
         QVERIFY(!QFontDatabase::families().contains(u"Classic Serif"_s));
         QFont::insertSubstitutions(u"Classic Serif"_s, {u"No Such Family"_s, u"Liberation Serif"_s});
+        QVERIFY(!QFontDatabase::families().contains(u"Classic Sans"_s));
+        QFont::insertSubstitutions(u"Classic Sans"_s,
+                                   {u"No Such Family"_s, u"Liberation Sans"_s, u"Liberation Serif"_s});
         QFont::insertSubstitutions(u"Classic Unknown"_s, {u"No Such Family"_s});
         QVERIFY(QFontDatabase::addApplicationFontFromData(bitmapFont()) >= 0);
         QVERIFY(QFontDatabase::families().contains(u"Classic Bitmap"_s));
@@ -63,6 +85,8 @@
         QTest::addColumn<bool>("merging");     // whether other fonts may still fill in
         QTest::addColumn<bool>("asQtPicks");   // the font drawn is the one Qt picks for the family itself
         QTest::newRow("missing, substitute installed") << u"Classic Serif"_s << u"Liberation Serif"_s << false << true;
+        QTest::newRow("missing, two substitutes installed")
+            << u"Classic Sans"_s << u"Liberation Sans"_s << false << true;
         QTest::newRow("installed") << u"Liberation Sans"_s << u"Liberation Sans"_s << true << true;
         QTest::newRow("missing, no substitute installed")
             << u"Classic Unknown"_s << u"Classic Unknown"_s << true << true;
@@ -94,6 +118,57 @@
         QCOMPARE(inheriting->font().family(), askedFor);
         QVERIFY(!window.testAttribute(Qt::WA_SetFont));
     }
+
+    void oneWidgetAskedFor()
+    {
+        QWidget window;
+        auto* asked = new QLabel(u"Цвета полос"_s, &window);
+        auto* other = new QLabel(u"Пять"_s, &window);
+        asked->setFont(QFont(u"Classic Serif"_s, 10));
+        other->setFont(QFont(u"Classic Serif"_s, 10));
+
+        askForInstalledFamily(asked);
+
+        QCOMPARE(asked->font().family(), u"Liberation Serif"_s);
+        QCOMPARE(asked->font().pointSize(), 10);
+        QCOMPARE(other->font().family(), u"Classic Serif"_s);
+    }
+
+    void fontChangesFollowed()
+    {
+        QWidget window;
+        followInstalledFamily(&window);
+
+        window.setFont(QFont(u"Classic Serif"_s, 10));
+        auto* inheriting = new QLabel(u"Пять"_s, &window);
+        QCOMPARE(window.font().family(), u"Liberation Serif"_s);
+        QCOMPARE(inheriting->font().family(), u"Liberation Serif"_s);
+
+        window.setFont(QFont(u"Classic Sans"_s, 10));
+        QCOMPARE(window.font().family(), u"Liberation Sans"_s);
+        QCOMPARE(inheriting->font().family(), u"Liberation Sans"_s);
+    }
+
+    void setUpFromDescription_data() { familiesAskedFor_data(); }
+
+    void setUpFromDescription()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, askedFor);
+        QWidget window;
+        WindowDescription description;
+        description.family = family;
+
+        setUpWithInstalledFamilies(description, &window);
+
+        QCOMPARE(window.font().family(), askedFor);
+        // A text box measures its font as it is made: corrected afterwards is too late.
+        QCOMPARE(description.boxAsMade, askedFor);
+        QCOMPARE(description.box->font().family(), askedFor);
+        QCOMPARE(description.caption->font().family(), askedFor);
+        QCOMPARE(description.caption->font().pointSize(), 12);
+        QCOMPARE(description.caption->font().weight(), QFont::Bold);
+    }
 };
 
 QTEST_MAIN(InstalledFamiliesTest)
